The case table in QueueAndPrintCases hides how many deliveries a case expects. A dash in the column for the printed rows means no delivery, and an empty final queue is taken to mean that exactly one print delivered nothing. In the remaining cases, the ones that print and end with products still queued, the number of deliveries is not checked, so a print that delivers twice could pass. Every case should state its expected deliveries plainly and have them checked along with its printed rows, without special rules in the loop. Existing checks must stay at least as strict.

The loop at the end of QueueAndPrintCases works out what to check from values meant for something else. If c.printed is a dash, it expects out.delivered to be 0 and does not look at the labels. Otherwise it compares the labels and ignores the count. Then, if c.queue is empty, it expects out.delivered to be prints - 1. So a reader of the table has to know two rules written further down before a row of it makes sense.

These rules also leave a gap. Take the case with two copies of 20000003 and one Print step. Its printed text is not a dash and its final queue is "20000003:2", so the present code compares the labels and never reads out.delivered. If that single print delivered the same two rows twice, the labels would probably look the same, because the recording output appears to keep only the latest delivery. With an expected count of 1 beside the rows, a second delivery makes the comparison 2 against 1 and the case fails.

The rule for the empty queue is fragile as well. The last case prints once with 20000003 queued, removes it and prints again. That gives prints equal to 2, so the check expects one delivery, which is correct. But the subtraction only works because exactly one of the prints meets an empty queue. A case that printed twice after the removal would have 3 prints and still one delivery, while the formula would ask for 2. An explicit 1 in the table says what is meant and does not depend on how the steps are arranged.

I therefore give Case an int named delivered, placed between written and printed, and compare it in every case. The values follow from the steps: 0 for the two cases without a Print step, 1 for the three cases with a single print, 2 for the refill case, and 1 for the empty queue case. The header describes printBarcodeLabels as printing and writing nothing for an empty queue, which agrees with that last value. The prints counter then has no use, so both its declaration and its increment go.

With the count in its own column, the dash has no work left. It existed to separate no delivery from a delivery without rows, and the number makes that distinction directly: 0 with an empty text is the first, 1 with an empty text would be the second. The two cases that carried a dash now hold an empty text, and the labels are compared there too. For the first case, which only adds products, the present code checks just that the count is 0. The new code checks that the count is 0 and that no labels were captured.

I considered keeping the dash and adding a count only where there are prints, but that would leave a branch in the loop and two ways of saying that nothing was delivered. Deriving the count from the steps is also possible, by tracking whether the queue holds anything at each Print. That would copy part of the logic under test into the test, so plain numbers in the table are the better choice.

Two comments have to move with the logic. The remark about the dash disappears with it, and the comment on printed now speaks of the last delivery, because in the empty queue case the last print delivers nothing and the rows belong to the print before it. The explanation that an empty queue leaves the jxc_txm rows and the captured labels alone is still worth having, so I put it above the table, where the value 1 for two prints could otherwise look like a mistake.

No expectation gets weaker. The queue and jxc_txm comparisons stay as they are, every printed text other than the dash is unchanged, and each print must still report ok(). The zero deliveries and the single delivery of the last case are still required, now through the same comparison as the rest. SCOPED_TRACE puts the case name on a failure, so the separate message for the empty queue is not needed to find the row that broke.

@@ -95,41 +95,44 @@
         std::vector<Step> steps;
         const char* queue;
         const char* written;   // jxc_txm after the steps
-        const char* printed;   // the last print's rows; "-" when nothing was delivered
+        int delivered;         // the deliveries of all the prints together
+        const char* printed;   // the last delivery's rows; empty when there was none
     };
     // In the shared barcode case the queue holds 1 + 2 = 3 labels, all with the barcode
     // 6901234567892. Matching labels to products by barcode alone would pair each of the 3 with
     // both products and print 6, so the expected rows name the product beside the barcode. In the
     // refill case 3 labels are followed by 1, and only that 1 may remain in jxc_txm.
+    // In the empty queue case the second print delivers nothing, so its two prints make one
+    // delivery. Its jxc_txm rows and captured labels are still those of the first print: an empty
+    // queue does not clear them.
     const Case cases[] = {
         {"an added product is queued once, adding again raises its copies",
          {{Step::Add, "20000001", 1}, {Step::Add, "20000003", 2}, {Step::Add, "20000001", 3}},
-         "20000001:4|20000003:2", "", "-"},
+         "20000001:4|20000003:2", "", 0, ""},
         {"a modified quantity replaces the copies, 0 included",
-         {{Step::Add, "20000001", 1}, {Step::Set, "20000001", 0}}, "20000001:0", "", "-"},
+         {{Step::Add, "20000001", 1}, {Step::Set, "20000001", 0}}, "20000001:0", "", 0, ""},
         {"two copies print two labels of one barcode and the queue stays",
          {{Step::Add, "20000003", 2}, {Step::Print}}, "20000003:2", "6909876543210|6909876543210",
-         "6909876543210/20000003|6909876543210/20000003"},
+         1, "6909876543210/20000003|6909876543210/20000003"},
         {"a product with 0 copies prints no label",
          {{Step::Add, "20000003", 0}, {Step::Add, "20000001", 1}, {Step::Print}}, "20000003:0|20000001:1",
-         "6901234567892", "6901234567892/20000001"},
+         "6901234567892", 1, "6901234567892/20000001"},
         {"products sharing a barcode print their own labels, once each, in queue order",
          {{Step::Add, "20000002", 1}, {Step::Add, "20000001", 2}, {Step::Print}}, "20000002:1|20000001:2",
          "6901234567892|6901234567892|6901234567892",
-         "6901234567892/20000002|6901234567892/20000001|6901234567892/20000001"},
+         1, "6901234567892/20000002|6901234567892/20000001|6901234567892/20000001"},
         {"a print refills the labels of the one before",
          {{Step::Add, "20000001", 3}, {Step::Print}, {Step::Set, "20000001", 1}, {Step::Print}}, "20000001:1",
-         "6901234567892", "6901234567892/20000001"},
+         "6901234567892", 2, "6901234567892/20000001"},
         {"an empty queue prints and writes nothing",
          {{Step::Add, "20000003", 1}, {Step::Print}, {Step::Remove, "20000003"}, {Step::Print}}, "", "6909876543210",
-         "6909876543210/20000003"},
+         1, "6909876543210/20000003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so no queue or label rows carry over from the case before.
         Labels f;
         LabelRows out(f.dm());
-        int prints = 0;
         for (const Step& s : c.steps) {
             const QString code = QString::fromLatin1(s.code);
             switch (s.kind) {
@@ -137,7 +140,6 @@
             case Step::Set: masterdata::setLabelCopies(f.dm(), code, s.copies); break;
             case Step::Remove: masterdata::removeLabels(f.dm(), code); break;
             case Step::Print:
-                ++prints;
                 // Printing an empty queue must report success as well, although nothing reaches
                 // the output.
                 EXPECT_TRUE(masterdata::printBarcodeLabels(f.dm(), out).ok());
@@ -146,19 +148,10 @@
         }
         EXPECT_EQ(f.queue(), QString::fromLatin1(c.queue));
         EXPECT_EQ(f.labelRows(), QString::fromLatin1(c.written));
-        // A dash marks the cases without a Print step. It is kept apart from an empty text, which
-        // would mean a delivery without rows.
-        if (QLatin1String(c.printed) == QLatin1String("-")) {
-            EXPECT_EQ(out.delivered, 0);
-        } else {
-            EXPECT_EQ(out.labels, QString::fromLatin1(c.printed));
-        }
-        // Applies to the case that ends with its product removed: two prints, one delivery. Its
-        // jxc_txm rows and captured labels are still those of the first print, so an empty queue
-        // does not clear them.
-        if (QLatin1String(c.queue).isEmpty()) {
-            EXPECT_EQ(out.delivered, prints - 1) << "the empty queue's print delivered nothing";
-        }
+        // The count is checked beside the labels, which alone cannot tell a print that delivered
+        // nothing from one that delivered no rows or the same rows again.
+        EXPECT_EQ(out.delivered, c.delivered);
+        EXPECT_EQ(out.labels, QString::fromLatin1(c.printed));
         EXPECT_FALSE(f.dm().query(u"Q_GoodsPrin").active());
     }
 }
